Each test is meant to start from the same state, whatever ran before it, but what a test changes on the shared QApplication is not put back. A style sheet, palette, font, layout direction, double-click interval, wheel scroll step, quit-on-last-window setting or override cursor left behind is still there when the next test starts, so that test can pass or fail depending on the order. After each test, these settings should return to the values they had when it started, and no override cursor should remain. Settings that a test did not touch should be left alone.

EachTestApart exists so that a test's process-wide changes do not reach the next test. At the start of a test it records the environment, the working folder and the default locale, and at the end it writes them back with calls such as QDir::setCurrent(folder_) and QLocale::setDefault(locale_). Its comment also covers the mouse buttons held by the test library and the per-user folders. None of this covers the application object itself, which all tests share and which holds plenty of state that a test can change with a single call.

Take a test that calls qApp->setStyleSheet("QWidget { color: red; }") in a process whose application style sheet is empty. With the present lines the sheet is still set after OnTestEnd, so every widget the next test builds is styled by it. The double-click interval behaves the same way: if it is 400 ms when a test starts and the test sets 50, the following test works with 50, and two clicks that should count as a double click may no longer do so. Neither test is wrong by itself. The result depends on which one runs first.

The remedy belongs in the listener, because it already has the right two moments and the right contract. Asking each test to clean up after itself would work only for tests that remember to, and an assertion that returns early can skip that cleanup. OnTestEnd also runs for a failed test, so putting the state back there covers that case as well.

I want a small class, ApplicationState, that reads the settings when it is constructed and has one putBack function. I could add seven more members directly to the listener, but then the reading, the comparing and the storing of each setting would be spread over three places. With a class, each setting is read in its member initializer and compared in putBack, and the listener only needs a std::optional, used the same way as user_. The optional also solves a lifetime question: it is emplaced in OnTestStart and reset in OnTestEnd, so no QFont or QPalette stays in the listener after the last test, when the application may already be gone.

The settings I include are those a widget test can plausibly touch: style sheet, palette, font, layout direction, double-click interval, wheel scroll lines and the quit-on-last-window flag. Each is set again only if its current value differs from the recorded one. That matters because Qt treats a palette or font as the program's own choice once it has been set, even to the value it already had, and then stops following the platform for it. In the examples above, the new lines see a non-empty sheet and set the empty one again, and they see 50 and set 400. For a test that touched nothing, every comparison is equal and no setter runs.

Order matters in one place. Changing the application style sheet can make Qt install its style again, and that may touch the palette. I therefore put the style sheet back first and compare the palette and font afterwards, so that the comparison sees whatever the style sheet change left behind.

Override cursors need different handling, because Qt keeps them as a stack and gives access only to the top one. I cannot record the stack and rebuild it, so I empty it: while overrideCursor() returns a cursor, restoreOverrideCursor() pops one. A test that pushes two cursors and pops neither leaves two today, and the loop runs twice and leaves none. This assumes that no cursor is meant to outlive a test, for instance one pushed in a suite-wide setup, which seems very unlikely.

Some limits are deliberate. Palettes and fonts registered for a single widget class are not compared, since the calls without arguments return only the application's general ones. I also leave the application name alone, because paths probably depend on it and some code may set it only once per process. The same concern applies in a milder form to the style sheet: if the program installs it behind a run-once flag, later tests would no longer have it, so that still has to be checked.

A test of this behaviour needs two tests in sequence, the first changing a setting and the second checking it, which goes against the rule that tests do not depend on order. If someone wants to pin it down, a good check is to record the double-click interval before the first test, leave a different interval and two override cursors behind, and then expect the recorded interval and a null overrideCursor() in the second. The class comment on EachTestApart lists what is put back, so it has to mention the application settings too.

@@ -3,8 +3,10 @@
 #include "support/UserFolders.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QWidget>
@@ -14,10 +16,47 @@
 
 namespace {
 
+// The settings of the one QApplication as they stood when this was made. putBack sets one again only
+// where the test left another value, so that Qt goes on following the platform for those no test
+// touched.
+class ApplicationState {
+public:
+    void putBack() const
+    {
+        // The style sheet goes first: changing it may touch the palette.
+        if (qApp->styleSheet() != styleSheet_)
+            qApp->setStyleSheet(styleSheet_);
+        if (QApplication::palette() != palette_)
+            QApplication::setPalette(palette_);
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
+        if (QApplication::layoutDirection() != direction_)
+            QApplication::setLayoutDirection(direction_);
+        if (QApplication::doubleClickInterval() != doubleClickInterval_)
+            QApplication::setDoubleClickInterval(doubleClickInterval_);
+        if (QApplication::wheelScrollLines() != wheelScrollLines_)
+            QApplication::setWheelScrollLines(wheelScrollLines_);
+        if (QApplication::quitOnLastWindowClosed() != quitOnLastWindowClosed_)
+            QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+        // Override cursors are a stack, and no test starts with one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QString styleSheet_ = qApp->styleSheet();
+    QPalette palette_ = QApplication::palette();
+    QFont font_ = QApplication::font();
+    Qt::LayoutDirection direction_ = QApplication::layoutDirection();
+    int doubleClickInterval_ = QApplication::doubleClickInterval();
+    int wheelScrollLines_ = QApplication::wheelScrollLines();
+    bool quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+};
+
 // What a test may change for the whole process is put back before the next test: the environment,
-// the working folder, the default locale and the mouse buttons the test library counts as held (a
-// press without its release would still be held in the next test's clicks). The per-user folders are
-// new for every test.
+// the working folder, the default locale, the settings in ApplicationState and the mouse buttons the
+// test library counts as held (a press without its release would still be held in the next test's
+// clicks). The per-user folders are new for every test.
 class EachTestApart : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override
     {
@@ -25,6 +64,7 @@
         folder_ = QDir::currentPath();
         locale_ = QLocale();
         user_.emplace();
+        application_.emplace();
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
@@ -42,6 +82,8 @@
         }
         QDir::setCurrent(folder_);
         QLocale::setDefault(locale_);
+        application_->putBack();
+        application_.reset();
     }
 
     static void releaseHeldButtons()
@@ -59,6 +101,7 @@
     QString folder_;
     QLocale locale_;
     std::optional<UserFolders> user_;
+    std::optional<ApplicationState> application_;
 };
 
 }  // namespace
